The option button repeats its own rules. The test for whether it belongs to a group, meaning that it has both a manager and a group name, is written out six times in slightly different forms, next to repeated calls that join or leave the group. The background and text colours each recheck the selected state, and the choice of selected image tests the enabled state twice. A later change to one copy could easily miss another. State these rules once, and keep group membership, notifications and painting exactly as they are today.

An option is listed in its manager under its group name, and this needs two things: a manager that is not null and a `group_` that is not empty. The present code tests that pair in the destructor, twice in `SetManager`, twice in `SetGroup` and once in `Selected`. Five of those six tests guard a call to `RemoveOptionGroup` or `AddOptionGroup`, and the sixth guards the loop that deselects the other members.

The copies are not quite identical, which makes them harder to compare. The first test in `SetManager` has an extra condition in the middle, `GetManager() != manager`, and the second one tests the `manager` parameter instead of `GetManager()`. A reader has to work out whether each difference is deliberate. Both are: the option leaves its group only when the manager really changes, and it joins the list of the manager it was just given.

The cost of missing a copy is real. The manager's list holds plain `CControlUI` pointers, so an option that fails to leave it stays behind as a stale entry, and the loop in `Selected` would later call through that entry. I want the membership rule in one place, so that a change to it reaches the joining, leaving and deselecting code together.

The header stays as it is, so the shared pieces are functions in an unnamed namespace rather than private methods. That works because they need only public members: `GetManager`, `GetGroup`, `IsSelected` and `GetColor`. `IsGrouped` holds the rule, while `JoinGroup` and `LeaveGroup` each combine it with the matching manager call. I prefer this to a macro or to lambdas inside each method, which would still leave several copies.

`JoinGroup` takes the manager as a parameter, whereas `LeaveGroup` reads it from the option. In `SetManager`, joining happens after the base call, and by then `GetManager()` most likely returns the new manager. The present code does not depend on that, though, because it uses the parameter directly. Passing `manager` through keeps that independence. Leaving always concerns the current manager and the current name, so there is nothing to pass, but the call has to come before either of them changes. I put that ordering in the comment on `LeaveGroup`.

The extra condition stays in `SetManager` as `GetManager() != manager`, because it belongs to that method and not to the membership rule. Take an option in group "mode" that moves from manager A to manager B. Today it is removed from A under "mode", the base call runs, and it is added to B under "mode". The new lines do the same in the same order. If A is passed again, both forms skip the removal and still call `AddOptionGroup` on A. If null is passed, both leave A and join nothing.

`SetGroup` shows why the order matters. With a manager present, changing "mode" to "size" removes the option under "mode", assigns `group_`, and adds it under "size". `LeaveGroup(this)` runs before the assignment, so it still reads "mode", and `JoinGroup(GetManager(), this)` runs after it and reads "size". Changing from "mode" to an empty name leaves the old group and joins none. `GetGroup` returns a copy of the name, which is a cheap implicitly shared `QString`, so reading it through the accessor is no concern.

In `Selected` only the condition changes. The loop stays where it is, since it has one caller and its position matters: `selected_` is set first, then the others are deselected. Moving the loop into a helper would hide that order without removing any duplication. `selected_` also stays as a separate operand, because deselecting an option must not touch the rest of the group.

The two colour overrides share a smaller rule: a colour from the skin counts only while the option is selected and only when it is valid. `SelectedColor` returns the named colour for a selected option and a default `QColor` otherwise. A default `QColor` is invalid, so one `isValid()` test covers both the unselected case and the missing attribute. With `selectedbkcolor` set to red, a selected option is filled with red under both forms, and an unselected one falls through to `CButtonUI::PaintBkColor`.

The text colour has one more condition that the background lacks: `IsEnabled()`. A disabled selected option takes its text colour from `CButtonUI::TextColor`, yet it still gets the selected background. I keep this test in `TextColor` and out of `SelectedColor`, because moving it into the shared function would change the background of disabled options.

For the images, the present code tests `IsEnabled()` once for the disabled image and again for the hot one, and has three separate returns. One conditional on `IsEnabled()` says the same thing: an enabled option tries `selectedhotimage` only when `hot_` is set, and a disabled one tries `selecteddisabledimage`. If that draws nothing, `selectedimage` is tried. For an enabled, hot, selected option without a hot image, `stateDrawn` is false and `selectedimage` is drawn, as now. For a disabled one whose disabled image is drawn, short-circuit evaluation skips `selectedimage`, so nothing is painted twice. If none of them draws, control still reaches the button's own status image.

No caller should notice a difference. The camera options and the tab bar call `Selected` with the same signature and get the same notifications, and the check box forwards to it unchanged. The tests worth having pin down the cases where the copies differed: moving an option between two managers and checking both group lists, renaming a group and clearing its name, and passing the same manager twice. For painting, a disabled selected option with both selected colours set should show the selected background but not the selected text colour, and a hot option without a hot image should show `selectedimage`.

@@ -13,28 +13,52 @@
 
 namespace orvane {
 
+namespace {
+
+// An option is listed in a group only with both a manager and a group name. Without either,
+// joining and leaving do nothing.
+bool IsGrouped(const CPaintManagerUI* manager, const COptionUI& option) {
+    return manager != nullptr && !option.GetGroup().isEmpty();
+}
+
+// The manager is passed in, so that SetManager can name the one it was given.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option) {
+    if (IsGrouped(manager, *option))
+        manager->AddOptionGroup(option->GetGroup(), option);
+}
+
+// Works on the current manager and group name, so it has to be called before either changes.
+void LeaveGroup(COptionUI* option) {
+    if (IsGrouped(option->GetManager(), *option))
+        option->GetManager()->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// The skin's colour `name` for a selected option. Invalid when the option is not selected or the
+// skin does not set the colour; the button's own colour applies then.
+QColor SelectedColor(const COptionUI& option, const QString& name) {
+    return option.IsSelected() ? option.GetColor(name) : QColor();
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
-    if (GetManager() != nullptr && !group_.isEmpty())
-        GetManager()->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // Done before the base call, while GetManager still returns the old manager, which would
     // otherwise keep a pointer to this option.
-    if (GetManager() != nullptr && GetManager() != manager && !group_.isEmpty())
-        GetManager()->RemoveOptionGroup(group_, this);
+    if (GetManager() != manager)
+        LeaveGroup(this);
     CButtonUI::SetManager(manager, parent, init);
-    if (manager != nullptr && !group_.isEmpty())
-        manager->AddOptionGroup(group_, this);
+    JoinGroup(manager, this);
 }
 
 void COptionUI::SetGroup(const QString& group) {
     // The old name is needed to leave the old group, so this comes before group_ changes.
-    if (GetManager() != nullptr && !group_.isEmpty())
-        GetManager()->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
     group_ = group;
-    if (GetManager() != nullptr && !group_.isEmpty())
-        GetManager()->AddOptionGroup(group_, this);
+    JoinGroup(GetManager(), this);
 }
 
 // "selected" from the skin sends no notification. It deselects other members only if the group is
@@ -56,7 +80,7 @@
     // as selected. Their own calls pass false and do not loop over the group again.
     selected_ = selected;
     Invalidate();
-    if (selected_ && !group_.isEmpty() && GetManager() != nullptr) {
+    if (selected_ && IsGrouped(GetManager(), *this)) {
         for (COptionUI* other : GetManager()->GetOptionGroup(group_)) {
             if (other != this)
                 other->Selected(false, notify);
@@ -79,8 +103,8 @@
 }
 
 void COptionUI::PaintBkColor(QPainter& painter) {
-    const QColor selectedColor = GetColor(QStringLiteral("selectedbkcolor"));
-    if (selected_ && selectedColor.isValid()) {
+    const QColor selectedColor = SelectedColor(*this, QStringLiteral("selectedbkcolor"));
+    if (selectedColor.isValid()) {
         painter.fillRect(rect(), selectedColor);
         return;
     }
@@ -91,11 +115,10 @@
     // A missing disabled or hot image falls back to selectedimage. Once one of the three is drawn,
     // the button's own image and foreimage are skipped.
     if (selected_) {
-        if (!IsEnabled() && DrawImageAttr(painter, QStringLiteral("selecteddisabledimage")))
-            return;
-        if (IsEnabled() && hot_ && DrawImageAttr(painter, QStringLiteral("selectedhotimage")))
-            return;
-        if (DrawImageAttr(painter, QStringLiteral("selectedimage")))
+        const bool stateDrawn =
+            IsEnabled() ? hot_ && DrawImageAttr(painter, QStringLiteral("selectedhotimage"))
+                        : DrawImageAttr(painter, QStringLiteral("selecteddisabledimage"));
+        if (stateDrawn || DrawImageAttr(painter, QStringLiteral("selectedimage")))
             return;
     }
     CButtonUI::PaintStatusImage(painter);
@@ -103,8 +126,8 @@
 }
 
 QColor COptionUI::TextColor() const {
-    const QColor selectedColor = GetColor(QStringLiteral("selectedtextcolor"));
-    if (selected_ && IsEnabled() && selectedColor.isValid())
+    const QColor selectedColor = SelectedColor(*this, QStringLiteral("selectedtextcolor"));
+    if (IsEnabled() && selectedColor.isValid())
         return selectedColor;
     return CButtonUI::TextColor();
 }
